The tests that close the main window each spell out the same steps by hand: queue an answer, close, check whether the window is still there, count the messages and inspect the question. The copies have drifted. Some never look at the text or the buttons of a question they provoke, some closes described as silent never check that nothing was asked, and one comment explains its count by pointing at a line number. Please have these steps written once, so that every close in these tests is held to the same basic checks. No existing check may be lost, and the program itself stays as it is.

The tests around closing the main window come in two sorts. In one the program has to ask before it goes, because a formula does not fit the file or because "last.ov2" cannot be written. In the other it has to go without a word. Both sorts are written out by hand at each close, with MessageAnswers, Form().close(), isVisible() and indexed access to fake.Messages.

The repetition would be merely tedious if the copies agreed, but they do not. The test with the 300-character formula checks the text and the DefaultButton of its question, but not its Buttons. The test with a folder in place of "last.ov2" checks Text, Kind and Buttons, but not DefaultButton. The test with the missing folder "gone/" checks only the text. Which properties get checked seems to depend on which copy was written when, not on what the test is about.

Repeated closes are weaker still. In ClosingWithEveryFormulaTooLongWritesNothingAndAsks the window is closed three times. The loop inspects the first two questions, and the third is only counted. The folder test does the same with its second close: it expects fake.Messages.size() to be 2 and never looks at what the second message says.

That three-close test also carries a comment that talks about "the close at 432". A line number in a comment goes wrong as soon as anything above it moves. The same comment says that only the second and third closes are counted, while the assertion beneath it actually counts the first and second. Once every close does its own counting, no such explanation is needed.

The silent closes have a gap of their own. The comment in the empty-list test says that closing neither writes the file nor asks anything, yet the lines check only the window and the file. The fake services answer a message box from the queue and, when the queue is empty, with the default button, which for a plain Yes/No box without a requested default is Yes. An unwanted question of that kind would therefore be answered Yes, the window would close, and the test would pass.

I want two members on the FilesTest fixture, since these tests all use it and it already holds steps such as SaveAs and Open. CloseAnswering takes the answer and the expected question. It queues the answer, closes, and checks that the window is visible exactly when the answer is mrNo, that exactly one message was added, and that this message has the expected text and the Yes and No buttons. CloseUnasked closes, expects the window to be gone and expects no new message.

Both count from the number of messages present when they start, rather than calling ClearRecords first. Clearing would be shorter, but ClearRecords forgets whatever was recorded, and two of these tests finish by expecting fake.Exceptions to be empty. If each close wiped the records, that final check would cover only the last close. A relative count also works in the empty-list test, which does not clear anything itself, so I need no assumption about what start-up has recorded.

I do not put Kind and DefaultButton into the shared step. The present tests establish Confirmation for the questions where nothing is saved, but not for the one where some functions are stored, and they establish mbNo for the two length questions, but not for the failed write. The program probably treats all of them alike, but a refactoring of tests should not assert something that the existing checks do not support. Yes and No as the buttons are safe, because FormClose is documented as asking a Yes/No question in both situations.

So CloseAnswering returns the MessageRequest that was shown, and the tests that know more go on checking it. The long-formula test checks DefaultButton on the returned value, and the folder test checks Kind on both of its closes. The three-close test keeps its loop over fake.Messages for Kind and DefaultButton, but runs it after the third close, so the loop now covers all three questions.

One edge case is a close that asks nothing although a question is expected. A fatal assertion cannot be used in a function that returns a value, and calling back() on an empty vector would be undefined. Looking at an older message would be just as bad, since it could have the right text. In that case the member uses a default MessageRequest, whose Text is empty and whose Buttons is mbOK, so the count, the text and the buttons all fail visibly and the test carries on.

Take the folder test as an example. AddThree leaves no records, so the first close with mrNo must bring the count from 0 to 1 and the second with mrYes from 1 to 2. If the second question came with some other text, the present lines would see a hidden window and a size of 2 and would pass. With the new lines the second call compares the text with the WriteErrorText for EISDIR followed by " Закрыть программу без сохранения?", and it fails.

The empty-list test is the other example. Suppose the exit command wrongly showed a Yes/No box with no default button. Under the present lines the fake answers Yes, isVisible() is false, "last.ov2" does not exist, and the test is green. Under the new lines the message count has grown by one since CloseUnasked began, so the comparison fails. With the program behaving as documented, the count stays where it was.

The two tests that leave through mnuFileExit must keep doing so, because the menu action is part of what they exercise. Replacing it with Form().close() would quietly drop that path. CloseUnasked therefore takes a viaMenu flag that defaults to false, and those two tests set it. A separate member for the menu would only copy the same two checks again.

What has to stay is everything specific to each test: the stored texts, the bytes of the earlier "last.ov2", the unchanged list, the folder left in the way and the file size after the folder appears. Those checks remain beside the closes they belong to. The expected question in the three-close test becomes a local string built once, so all three calls compare against the same text, including the first, which is asked before an earlier "last.ov2" exists.

@@ -134,6 +134,33 @@
     std::vector<QString> r;
     for (int i = 0; i < Form().lbxFunctions->count(); ++i) r.push_back(Line(i));
     return r;
+  }
+
+  // Closes the window where the program must ask first, and answers `answer`: exactly one new
+  // message, the Yes/No question `question`; No keeps the window, Yes closes it. Returns the
+  // question as shown, for the checks that only some tests make.
+  plat::MessageRequest CloseAnswering(int answer, const std::string& question) {
+    // Counted from here and not cleared, so the test's earlier records stay for its own checks.
+    const std::size_t before = fake.Messages.size();
+    fake.MessageAnswers.push_back(answer);
+    Form().close();
+    EXPECT_EQ(Form().isVisible(), answer == plat::mrNo) << question;
+    EXPECT_EQ(fake.Messages.size(), before + 1) << question;
+    // When nothing was asked, an empty request fails the checks below; an older message could
+    // pass them.
+    plat::MessageRequest shown = fake.Messages.size() > before ? fake.Messages.back() : plat::MessageRequest{};
+    EXPECT_EQ(shown.Text, question);
+    EXPECT_EQ(shown.Buttons, plat::mbYes | plat::mbNo) << question;
+    return shown;
+  }
+  // Closes the window, by the exit command when `viaMenu`, where there is nothing to ask: it goes
+  // without a new message.
+  void CloseUnasked(bool viaMenu = false) {
+    const std::size_t before = fake.Messages.size();
+    if (viaMenu) Form().mnuFileExit->trigger();
+    else Form().close();
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_EQ(fake.Messages.size(), before);
   }
 
  private:
@@ -394,17 +421,12 @@
   // Closing keeps the others in "last.ov2" and asks; No keeps the window.
   ProgramDir = Dir();
   fake.ClearRecords();
-  // The queued answer No keeps the window open after the close question.
-  fake.MessageAnswers.push_back(plat::mrNo);
-  Form().close();
-  EXPECT_TRUE(Form().isVisible());
+  const plat::MessageRequest asked = CloseAnswering(
+      plat::mrNo, "В файл «" + Dir() + "last.ov2» записаны не все функции: " + reason + ". Закрыть программу?");
+  // No is the default button, so pressing Enter keeps the program open.
+  EXPECT_EQ(asked.DefaultButton, plat::mbNo);
   // The two texts that fit are stored whole; the one that is too long is left out, not cut.
   EXPECT_EQ(StoredTexts(Dir() + "last.ov2"), (std::vector<std::string>{"x^2", fits}));
-  ASSERT_EQ(fake.Messages.size(), 1u);
-  EXPECT_EQ(fake.Messages[0].Text,
-            "В файл «" + Dir() + "last.ov2» записаны не все функции: " + reason + ". Закрыть программу?");
-  // No is the default button, so pressing Enter keeps the program open.
-  EXPECT_EQ(fake.Messages[0].DefaultButton, plat::mbNo);
 
   // Without it, 255 characters save and close whole, with no question.
   Form().mnuFunctionDeleteClick();  // the new line is the selected one
@@ -416,9 +438,7 @@
   // Removing the earlier file ensures that the "last.ov2" read below was written by this second
   // close.
   fs::remove(Dir() + "last.ov2");
-  Form().close();
-  EXPECT_FALSE(Form().isVisible());
-  EXPECT_TRUE(fake.Messages.empty());
+  CloseUnasked();
   EXPECT_EQ(StoredTexts(Dir() + "last.ov2"), (std::vector<std::string>{"x^2", fits}));
 }
 
@@ -437,10 +457,12 @@
   ProgramDir = Dir();
   const std::string last = Dir() + "last.ov2";
   fake.ClearRecords();
-  // Three answers for three closes: the first No keeps the window, the second No keeps it again,
-  // and Yes finally closes.
-  fake.MessageAnswers = {plat::mrNo, plat::mrNo, plat::mrYes};
-  Form().close();
+  // Both offending numbers are listed as "№ 1 и 2"; each of the three closes asks with this text.
+  const std::string question =
+      "Файл «" + last +
+      "» не записан: формулы функций № 1 и 2 в списке длиннее 255 символов — больше в файле "
+      "функций не помещается. Закрыть программу без сохранения?";
+  CloseAnswering(plat::mrNo, question);
   EXPECT_FALSE(fs::exists(last));
 
   // An earlier session's "last.ov2" holding one fitting function, made to check that a close with
@@ -450,28 +472,18 @@
   earlier.Funcs[0].Expression = "sin(x)";
   ASSERT_EQ(WriteFuncSetFile(last, earlier, plat::TargetName::Fixed), 0);
   const std::string previous = ReadAll(last);
-  Form().close();
-  EXPECT_TRUE(Form().isVisible());
+  CloseAnswering(plat::mrNo, question);
   EXPECT_EQ(Lines(), lines);
   EXPECT_EQ(View().FuncCount, 2);
   EXPECT_EQ(ReadAll(last), previous);
-  // Only the second and third closes are counted here; the close at 432 also asked, so with this
-  // one there are two questions so far.
-  ASSERT_EQ(fake.Messages.size(), 2u);
+
+  CloseAnswering(plat::mrYes, question);
+  // One question from each of the three closes, all with No as the default button.
+  EXPECT_EQ(fake.Messages.size(), 3u);
   for (const auto& m : fake.Messages) {
-    // Both offending numbers are listed as "№ 1 и 2"; each question has the same text.
-    EXPECT_EQ(m.Text, "Файл «" + last +
-                          "» не записан: формулы функций № 1 и 2 в списке длиннее 255 символов — больше в файле "
-                          "функций не помещается. Закрыть программу без сохранения?");
     EXPECT_EQ(m.Kind, plat::MsgKind::Confirmation);
-    EXPECT_EQ(m.Buttons, plat::mbYes | plat::mbNo);
     EXPECT_EQ(m.DefaultButton, plat::mbNo);
   }
-
-  Form().close();
-  EXPECT_FALSE(Form().isVisible());
-  // The third close answered Yes, adding one question to make three, and the window is gone.
-  EXPECT_EQ(fake.Messages.size(), 3u);
   EXPECT_EQ(ReadAll(last), previous);
   // The folder still holds only the earlier "last.ov2".
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
@@ -516,16 +528,14 @@
 TEST_F(FilesTest, ClosingWithAnEmptyListWritesNothing) {
   // With nothing listed, closing neither writes "last.ov2" nor asks anything.
   ProgramDir = Dir();
-  Form().mnuFileExit->trigger();
-  EXPECT_FALSE(Form().isVisible());
+  CloseUnasked(/*viaMenu=*/true);
   EXPECT_FALSE(fs::exists(Dir() + "last.ov2"));
 }
 
 TEST_F(FilesTest, ClosingSavesTheListToLastOv2InTheProgramFolder) {
   AddThree();
   ProgramDir = Dir();
-  Form().mnuFileExit->trigger();
-  EXPECT_FALSE(Form().isVisible());
+  CloseUnasked(/*viaMenu=*/true);
   const std::string last = ReadAll(Dir() + "last.ov2");
   // The file made on closing has the same bytes as the writer's encoding of the list: 3 × 376 =
   // 1128.
@@ -540,21 +550,13 @@
   ProgramDir = Dir();
   // A folder named "last.ov2" makes every write of that file fail, with EISDIR.
   fs::create_directory(Dir() + "last.ov2");
-  // No is consumed by the first close and Yes by the second.
-  fake.MessageAnswers = {plat::mrNo, plat::mrYes};
-  Form().close();
-  EXPECT_TRUE(Form().isVisible());
+  // The text is the write-error text for that path and error code, followed by the question.
+  const std::string question =
+      plat::WriteErrorText(Dir() + "last.ov2", EISDIR) + " Закрыть программу без сохранения?";
+  EXPECT_EQ(CloseAnswering(plat::mrNo, question).Kind, plat::MsgKind::Confirmation);
   // The list still shows the texts as typed, so nothing was reloaded or cleared.
   EXPECT_EQ(Lines(), (std::vector<QString>{"2X", "sin(x)", "x^2"}));
-  ASSERT_EQ(fake.Messages.size(), 1u);
-  // The text is the write-error text for that path and error code, followed by the question.
-  EXPECT_EQ(fake.Messages[0].Text,
-            plat::WriteErrorText(Dir() + "last.ov2", EISDIR) + " Закрыть программу без сохранения?");
-  EXPECT_EQ(fake.Messages[0].Kind, plat::MsgKind::Confirmation);
-  EXPECT_EQ(fake.Messages[0].Buttons, plat::mbYes | plat::mbNo);
-  Form().close();
-  EXPECT_FALSE(Form().isVisible());
-  EXPECT_EQ(fake.Messages.size(), 2u);
+  EXPECT_EQ(CloseAnswering(plat::mrYes, question).Kind, plat::MsgKind::Confirmation);
   // Closing without saving leaves the folder in the way untouched.
   EXPECT_TRUE(fs::is_directory(Dir() + "last.ov2"));
   EXPECT_TRUE(fake.Exceptions.empty());
@@ -564,18 +566,13 @@
   AddThree();
   // The subfolder does not exist yet, so the first write fails for lack of a folder.
   ProgramDir = Dir() + "gone/";
-  fake.MessageAnswers.push_back(plat::mrNo);
-  Form().close();
-  EXPECT_TRUE(Form().isVisible());
-  ASSERT_EQ(fake.Messages.size(), 1u);
-  EXPECT_EQ(fake.Messages[0].Text, "Не удалось записать файл «" + Dir() +
-                                       "gone/last.ov2»: такой папки нет. Закрыть программу без сохранения?");
+  CloseAnswering(plat::mrNo, "Не удалось записать файл «" + Dir() +
+                                 "gone/last.ov2»: такой папки нет. Закрыть программу без сохранения?");
 
   // Once the folder exists the close saves and shuts without a question; no second answer is
   // queued.
   fs::create_directory(Dir() + "gone");
-  Form().close();
-  EXPECT_FALSE(Form().isVisible());
+  CloseUnasked();
   EXPECT_EQ(fs::file_size(Dir() + "gone/last.ov2"), 3u * 376u);
 }
 
